The dialog tests for appointment templates pick list entries and type subjects, but none of them operates the "Automatically Resolve Conflicts" check box or chooses a frequency. A check box or frequency list that stopped reaching the registry would go unnoticed, although both decide which appointment a template makes. Please cover both through the dialog. Values changed and confirmed with OK must be stored and must affect the resulting appointment, while Cancel must leave the template as it was, including its name. Renaming a template should also be shown to keep the start time and conflict setting the user did not touch.

The fixture drives the template dialogs by control id. Select handles combo boxes and list boxes and reports "no list" for anything else, and Press taps a control without looking at its state. Neither suits a check box: Select would fail on it, and a bare tap only toggles it, so the result would depend on how the dialog opened. The Template Details dialog has exactly one check box, the one for resolving conflicts, and it needs a way to be put into a named state.

The rename case has a related gap. It writes Gym as one hour at 6pm with conflicts not resolved, and the dialog turns it into Workout. Right after that press the test records only the list's names, and at the end it checks that neither Gym nor Workout is left. If the rename reset the start time to the working day's start, or turned conflict resolving back on, the list would still read the same and the case would pass.

For the check box I want a small fixture helper, SetChecked, beside Select and Press. It finds the control, asserts that it really is a ui::CheckBox, and hands it to the automation's own setChecked, which takes the wanted state. The alternative is Press on the check box id, but then a test that means "off" would silently turn the setting on if the dialog opened with the box unticked. Naming the wanted state keeps the test readable and puts a failure at the right place.

For the rename, Workout has to be read while it still exists, because the same callback goes on to delete it. I therefore keep a std::optional outside the callback and fill it from the store directly after the list is recorded. The checks follow once the dialog has closed. An ASSERT_TRUE inside the callback would return early and leave the modal dialog unanswered, so asserting afterwards is safer. For Gym written at 6pm without resolving, the present checks say nothing about those two values; the new ones expect "6pm" and false under the new name.

The main new case uses two templates, Gym and Lunch, which start out alike: one hour at 9am, one time, resolving conflicts. Each is opened through Edit and gets the same treatment, with the check box cleared and the frequency set to Weekly. Gym is then confirmed. Lunch also has its subject retyped to Brunch and is cancelled. Two templates make the contrast direct, and they avoid tapping a list entry that is already selected, which the list box reports as a double click rather than a selection change.

Checking only the stored values would prove that the dialog writes them, but not that they matter. So I also let each template make an appointment on the held day of the busy morning, where 9:00 to 11:00 is taken. Gym no longer resolves conflicts, so its 9am stands and the start is At(9). Lunch still resolves them, so it moves to At(11). Had the check box not reached the registry, Gym would start at 11 as well.

The cancelled rename needs its own check, since reading Lunch back does not rule out a second key called Brunch. Comparing the subkeys with exactly Gym and Lunch covers that. I retype the subject last so that the focus is in the edit box when Escape arrives. That should travel up to the dialog, because unhandled keys go to the parent.

I leave one situation out on purpose: what is stored for the hidden start time and check box when a template is switched to "All Day". The dialog hides those controls then, but its description does not settle whether their values are kept, so a test would be fixing a guess. Everything expected here follows from documented behaviour: OK puts the values into the template, Cancel leaves it alone, and the store reads back what was written. The existing checks all stay as they are, and no new include is needed for the check box type.

@@ -283,6 +283,13 @@
         else
             ADD_FAILURE() << "no list " << id;
     }
+    // Brings the check box to the given state; any other control fails the test.
+    void SetChecked(int id, bool checked)
+    {
+        auto* checkBox = dynamic_cast<ui::CheckBox*>(automation.findById(id));
+        ASSERT_TRUE(checkBox);
+        EXPECT_TRUE(automation.setChecked(checkBox, checked));
+    }
     bool Press(int id) { return automation.tap(automation.findById(id)); }
     // The main list's items in order, with * after the selected one.
     std::vector<std::string> ListNames() const
@@ -352,6 +359,7 @@
 {
     ASSERT_TRUE(store.Write(Template(u"Gym", u"1 hr", u"6pm", false)));
     ASSERT_TRUE(store.Write(Template(u"Lunch", u"1 hr", u"12pm")));
+    std::optional<CTavrelAppointmentTemplate> renamed; // Gym as Workout, read before it is deleted
     // Call has no values, so it reads as all day with the store's default start.
     CQoRegistry(HKEY_CURRENT_USER, u"Software\\Orvix\\Tavrel\\Appointment Templates\\Call", true); // no values
     std::vector<std::string> afterRename, afterNo;
@@ -373,6 +381,7 @@
             Press(CAppointmentTypesDlg::IDC_EDIT);
             // Renamed from Gym, Workout sorts last and stays selected.
             afterRename = ListNames();
+            renamed = store.Read(u"Workout");
             step = 3;
             // Step 3 answers No, so the list must not change.
             Press(CAppointmentTypesDlg::IDC_DELETE);
@@ -406,6 +415,47 @@
     EXPECT_EQ(Subkeys(), (std::vector<std::string>{"Call", "Lunch"}));
     EXPECT_FALSE(store.Read(u"Gym"));
     EXPECT_FALSE(store.Read(u"Workout")) << "deleted after the rename";
+    // The rename kept the values that were not touched in the dialog.
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(Utf8(renamed->startTime.View()), "6pm");
+    EXPECT_FALSE(renamed->autoResolve);
+}
+
+TEST_F(TemplateDialogsTest, TheCheckBoxAndTheFrequencyAreStoredOnOkAndLeftAloneOnCancel)
+{
+    ASSERT_TRUE(store.Write(Template(u"Gym", u"1 hr")));
+    ASSERT_TRUE(store.Write(Template(u"Lunch", u"1 hr")));
+    bool keep = true;
+    Run([&](ui::Window& window) {
+        if (&window == types) {
+            Select(CAppointmentTypesDlg::IDC_TEMPLATES, u"Gym");
+            Press(CAppointmentTypesDlg::IDC_EDIT);
+            keep = false;
+            Select(CAppointmentTypesDlg::IDC_TEMPLATES, u"Lunch");
+            Press(CAppointmentTypesDlg::IDC_EDIT);
+            automation.confirm();
+        } else if (dynamic_cast<CTemplateDetailsDlg*>(&window)) {
+            SetChecked(CTemplateDetailsDlg::IDC_AUTO_RESOLVE, false);
+            Select(CTemplateDetailsDlg::IDC_FREQUENCY, u"Weekly");
+            if (keep) {
+                automation.confirm();
+            } else {
+                Retype(CTemplateDetailsDlg::IDC_SUBJECT, u"Brunch");
+                automation.cancel();
+            }
+        }
+    });
+    EXPECT_EQ(Subkeys(), (std::vector<std::string>{"Gym", "Lunch"}));
+    // 9:00 to 11:00 is taken: Gym now stays at 9am, Lunch still moves to the free hour.
+    CTavrelFreeHour freeHours = BusyMorning();
+    std::optional<CTavrelAppointmentTemplate> gym = store.Read(u"Gym"), lunch = store.Read(u"Lunch");
+    ASSERT_TRUE(gym && lunch);
+    EXPECT_FALSE(gym->autoResolve);
+    EXPECT_EQ(Utf8(gym->frequency.View()), "Weekly");
+    EXPECT_EQ(gym->ToNewAppointment(HeldDay, freeHours)->start, At(9));
+    EXPECT_TRUE(lunch->autoResolve);
+    EXPECT_EQ(Utf8(lunch->frequency.View()), "One time");
+    EXPECT_EQ(lunch->ToNewAppointment(HeldDay, freeHours)->start, At(11));
 }
 
 TEST_F(TemplateDialogsTest, ADurationTheListDoesNotOfferOpensAsTheHourItMakes)
